The tool window stacking tests check that an owned tool window stays above its main window after the main window is activated. That order can already hold beforehand, so a check can pass before the window manager acts. The checks should judge the order after activation, so that regressions show.

The tests call `XActivate(Id(main))` and go straight to `WaitFor` with an `XAbove` condition. `XActivate` only asks the window manager to activate the window, and `WaitFor` processes events until its condition holds. If the expected order exists before the request, the wait can end at once and says nothing about what activation does. In the owned tool case the window is transient for `main`, so it probably opens above it. The last check of the other test has the same weakness, because becoming transient again may already have put the tool window on top.

Take a bottom-to-top stacking of main window, tool window. Under the present lines `XAbove(Id(*tool), Id(main))` is true on its first evaluation, even if the manager would raise `main` over the tool window a moment later. With the new helper the request is handled first. If the manager then leaves the stacking as tool window, main window, the condition is false and the expectation fails after its timeout. If the tool window stays on top, the check passes as before.

Waiting for `XActiveForBoth(main.Widget())` alone is not enough, since `main` may be active before the request and that condition would then be true at once too. So `ActivateAndWait` calls `XActivationSettled` first, which waits until the manager is done with what it was asked and agrees with the program on the active window. It then waits for `main` to be that window. A fixed delay would be slower and still a guess. I keep `WaitFor` around `XAbove`, because the manager may publish its stacking list slightly after it handles the activation.

I use the helper for the check that a tool window in `fsNormal` goes below `main` as well, so the three activations of `main` follow one rule. Each is an `ASSERT_TRUE` that prints `XActiveWindows()`, because a stacking check means little when the activation itself did not happen. The expected orders stay as they are.

@@ -96,6 +96,15 @@
     TRegistry reg;
     ASSERT_TRUE(reg.OpenKey(Key, true));
     SaveWindowPos(&Form, &reg);
+}
+
+// Has the window manager activate Form, and waits until it has handled
+// that and Form is active: a stacking order looked at next is the one after
+// the activation, not one that held before it.
+bool ActivateAndWait(const TForm& Form)
+{
+    XActivate(Id(Form));
+    return XActivationSettled() && WaitFor([&] { return XActiveForBoth(Form.Widget()); });
 }
 
 TEST(FramedWindow, ComesBackWhereItWasLeftSessionAfterSession)
@@ -274,7 +283,7 @@
         if (kind == TKind::OwnedTool) {
             // Above its main window, also when that is activated...
             EXPECT_EQ(state.TransientFor, Id(main));
-            XActivate(Id(main));
+            ASSERT_TRUE(ActivateAndWait(main)) << XActiveWindows();
             EXPECT_TRUE(WaitFor([&] { return XAbove(Id(*tool), Id(main)); }));
         }
         // ...under a dialog of the program and under another program's window.
@@ -351,12 +360,13 @@
     tool->SetFormStyle(fsNormal);
     EXPECT_EQ(FrameOf(*tool, {300, 200}), QPoint(300, 200));
     EXPECT_EQ(XWindowOf(Id(*tool)).TransientFor, 0u);
-    XActivate(Id(main));
+    ASSERT_TRUE(ActivateAndWait(main)) << XActiveWindows();
     EXPECT_TRUE(WaitFor([&] { return XAbove(Id(main), Id(*tool)); }));
-    // On top again: above the main window once more.
+    // On top again: above the main window once more, also when that is
+    // activated while it is the active one already.
     tool->SetFormStyle(fsStayOnTop);
     EXPECT_TRUE(WaitFor([&] { return XWindowOf(Id(*tool)).TransientFor == Id(main); }));
-    XActivate(Id(main));
+    ASSERT_TRUE(ActivateAndWait(main)) << XActiveWindows();
     EXPECT_TRUE(WaitFor([&] { return XAbove(Id(*tool), Id(main)); }));
 }
 
